When the system gives no temporary folder, the language file benchmark takes the root of the file system as its data folder and tries to write there, and the key set benchmark can only blame the file. A result check that fails during measurement also lets the remaining iterations run. Each benchmark should stop at its first failure and name the cause, so that setup trouble is not mistaken for a program fault.

Both benchmarks create a `QTemporaryDir` and use it without asking whether it exists. An invalid `QTemporaryDir` has an empty path. In the language benchmark, `DataFolder` is `dir.path()` plus a slash, so an empty path makes it "/". The `mkpath` call then asks for "/language", and the file goes to "/language/many.lng". An ordinary user is probably refused and sees "the file could not be written", but a container that runs as root could really get that folder. In the key set benchmark, `filePath` gives an empty string, so the write probably fails with the same message, which hides the real cause.

The second weakness is inside the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library leaves that to the caller. If `names.size()` is 99,999 in the first of 50 iterations, the present code records "the sets did not list" and still parses the file 49 more times. With a `return` after the call, the function ends in that first iteration. The language loop behaves the same way when `LanguageName()` is not "Many".

I check `dir.isValid()` straight after the declaration, before any path is derived from it. In the language benchmark this matters most, because `DataFolder` is a global: it must not become "/" even for a moment. With an empty `dir.path()`, the new lines report "the temporary folder could not be made" and return with `DataFolder` untouched. I also test the result of `mkpath`, which is ignored today, so a folder that cannot be made gets its own message instead of surfacing as a failed write. `mkpath` returns true for a folder that already exists, so this test refuses no good setup.

A failed write before the loop is milder, since the library runs no iterations once the state is marked as skipped. Even so, the function goes on to set the bytes processed, and the language benchmark first builds a `TLocalize`. I return there too, so that every failure ends its function in the same way. A `break` in the loops would also stop the iterations, but it would still reach `SetBytesProcessed`, which says nothing useful about a failed run. A shared setup helper is possible, but the two setups differ in their paths and in the use of `DataFolder`, so plain early returns read better.

The successful path keeps its work inside the timed loops: the same file bytes, the same calls and the same comparisons, so measurements stay comparable. The existing messages keep their wording. There is no unit test to extend here. A manual check can point `TMPDIR` at a folder that does not exist, then confirm that both benchmarks report the temporary folder and that no "/language" folder appears.

@@ -40,15 +40,24 @@
 void BM_KeySetFileOf100000SetsListed(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("hotkeys.ini"));
     const QByteArray bytes = keySetFile();
-    if (!FileUtils::writeFileAtomic(path, bytes))
+    if (!FileUtils::writeFileAtomic(path, bytes)) {
         state.SkipWithError("the file could not be written");
+        return;
+    }
     for (auto _ : state) {
         const TMemIniFile sets(path, 1024 * 1024);
         const QStringList names = sets.ReadSections();
-        if (names.size() != Sections)
+        if (names.size() != Sections) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the sets did not list");
+            return;
+        }
         benchmark::DoNotOptimize(names.constData());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -58,16 +67,28 @@
 void BM_LanguageFileOf100000SectionsLoaded(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // The path of a folder that was not made is empty: DataFolder would be "/".
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     DataFolder = dir.path() + QLatin1Char('/');
-    QDir().mkpath(DataFolder + QStringLiteral("language"));
+    if (!QDir().mkpath(DataFolder + QStringLiteral("language"))) {
+        state.SkipWithError("the language folder could not be made");
+        return;
+    }
     const QByteArray bytes = languageFile();
-    if (!FileUtils::writeFileAtomic(DataFolder + QStringLiteral("language/many.lng"), bytes))
+    if (!FileUtils::writeFileAtomic(DataFolder + QStringLiteral("language/many.lng"), bytes)) {
         state.SkipWithError("the file could not be written");
+        return;
+    }
     TLocalize engine;
     for (auto _ : state) {
         engine.LoadLanguage(QStringLiteral("many"));
-        if (engine.LanguageName() != QLatin1String("Many"))
+        if (engine.LanguageName() != QLatin1String("Many")) {
             state.SkipWithError("the language did not load");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
